The colour management benchmarks only time converting a photo decoded at full size. Previews use JPEGs decoded at a half, a quarter or an eighth of their size, where the balance between conversion and decoding may differ. Report the ratio for those reductions too, leaving the existing benchmarks' measurements unchanged.

RunAgainstDecode calls DecodeJpeg with the bytes of the photo and nothing else. The scaleDenom parameter of DecodeJpeg therefore keeps its default of 1, and ConvertToSrgb always gets the full-size picture. The program also decodes JPEGs at 1/2, 1/4 and 1/8 when a smaller picture will do. In those cases the conversion has far fewer pixels to handle, but the decoder still has to read the whole compressed stream. The ratio at full size therefore says little about the ratio for a preview, and a fixed cost per conversion would show most clearly at 1/8.

The reduction belongs in RunAgainstDecode, because baseline and conversion have to work on the same picture. I give it a trailing scaleDenom parameter with a default of 1 and pass that to DecodeJpeg. Calls that give only a state and a profile function still decode at full size, so their numbers keep their meaning. A separate helper for reduced pictures would repeat the whole pairing of decoding and conversion. Encoding a smaller photo would not answer the question either, since its decoder would have less data to read.

The new benchmark takes the reduction as its argument, with the values 2, 4 and 8, and uses the same wide gamut profile as the full-size case. With 8, the call today would still decode every pixel; with the parameter, the decoded picture has 1/8 of the width and height, so ConvertToSrgb gets about 1/64 of the pixels. With 2 it gets about a quarter. Each reduction is reported as a run of its own, with its own x_decode.

Only the conversion counts as manual time, and at 1/8 it is probably very short next to the decoding. Waiting for it to add up to the library's minimum time could mean a great many decodes, so I fix the count at 50 iterations. The first iteration may still carry one-off costs, such as preparing a profile not met before, and 50 iterations spread those thin. No pass or fail check is needed here; it is enough that three runs appear and that the full-size benchmarks keep their names and settings.

@@ -37,13 +37,14 @@
     return bytes;
 }
 
-// Decodes the photo, then times its conversion from the profile profileOf(iteration) gives.
+// Decodes the photo at 1/scaleDenom of its size (1, 2, 4 or 8), then times its conversion from
+// the profile profileOf(iteration) gives.
 template <typename ProfileOf>
-void RunAgainstDecode(benchmark::State& state, ProfileOf&& profileOf) {
+void RunAgainstDecode(benchmark::State& state, ProfileOf&& profileOf, int scaleDenom = 1) {
     TGraphic graphic(gcJpeg);
     int iteration = 0;
     RunAgainstBaseline(
-        state, "decode", [&] { graphic.Picture = DecodeJpeg(PhotoJpeg()); },
+        state, "decode", [&] { graphic.Picture = DecodeJpeg(PhotoJpeg(), scaleDenom); },
         [&] {
             graphic.IccProfile = profileOf(iteration++);
             ConvertToSrgb(graphic);
@@ -56,6 +57,20 @@
     RunAgainstDecode(state, [&](int) { return profile; });
 }
 BENCHMARK(BM_ConvertWideGamutPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The same photo decoded at 1/2, 1/4 and 1/8 of its size, as for a preview. A fixed count of
+// iterations: so few pixels convert quickly, and each iteration decodes the file again.
+void BM_ConvertReducedWideGamutPhoto(benchmark::State& state) {
+    const QByteArray profile = WideGamutProfile();
+    RunAgainstDecode(state, [&](int) { return profile; }, int(state.range(0)));
+}
+BENCHMARK(BM_ConvertReducedWideGamutPhoto)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Every photo with a profile not met before: what is made per profile counts in each iteration.
 void BM_ConvertPhotoOfANewProfile(benchmark::State& state) {
